Some failure checks in the version call tests can pass for the wrong reason. The oversized-section case offers the fill call a buffer too small for that section anyway. The missing file, the folder and the empty name are tried with the size call alone. The handle is never checked on refusal. The block cut inside a key still has a root length that is too large, which alone justifies refusal. The text helper also reads up to a terminator before checking the length. Make these checks fail when the behaviour they describe breaks, and prove that the undamaged inputs are accepted.

These tests matter most where the calls have to say no: a damaged file, a foreign file or a broken block. A refusal is a weak signal, because a call can refuse for many reasons and the test sees the same zero or FALSE each time. So for each refusal I ask whether the damage described is really the only reason left. In several places it is not.

The clearest case is the row for a section larger than any version block. It appends 0x20000 bytes to the file and lets the section claim that size, so the section still ends inside the file. The loop then calls GetFileVersionInfoW with a buffer of 0x1000 bytes. That is 4096 bytes of room against a claimed 131072, so a reader without any size limit would still return FALSE for lack of room. The present comment concedes this by limiting its promise to the rows that keep the fixture's block.

The buffer therefore has to grow with the file. The memory that GetFileVersionInfoW fills holds the raw block and, beside it, a wide copy of every string value. UTF-16 units take 2 bytes and wchar_t takes 4 here, so the copy needs about twice the bytes of the texts, and the node headers leave ample slack for the wide terminators. Four times the file's size plus 0x1000 covers both parts. For the oversized row this gives more than 528384 bytes, so a refusal can no longer come from the buffer.

Simply raising the constant to some large number would also work for this row, but it would tie the buffer to the biggest damage that someone happens to write. Deriving it from the file's size keeps the argument valid for a later row with a bigger file. The constant stays as a minimum, which also serves the names that have no content at all.

The second gap is in the last lines of the same test. Their comment says that a missing file, a folder and an empty name end the same way as a damaged file, yet only GetFileVersionInfoSizeW is called for them. A fill call that returned TRUE for a folder would go unnoticed. Since the damaged rows and these three names need the same expectations, I put both calls into one helper, expectNoVersionInformation, and use it in both places.

The third gap concerns the handle. The comment in loadBlock claims that starting at 1 shows the write of 0 even when no version information is found. The refusal checks, however, pass nullptr for the handle, so they cannot show it. The header promises that a given handle is set to 0, without excepting failures. The helper therefore makes the size call twice, once with nullptr as today and once with a handle that starts at 1 and must end at 0. The comment in loadBlock then claims only what that function shows and points to the helper for the rest.

Next comes the missing control. The rows of damaged files never establish that the same file without damage is accepted. If the fixture itself became unreadable, for instance through a mistake in its section table, each row would pass and test nothing. I build the intact file once, write it to the same path and require loadBlock to succeed before the loop. Each row then works on a copy of that file, which keeps the present guarantee that damage does not carry over.

A control does not help if a row's own damage does nothing, for example when a field already holds the value being written. So I also compare the bytes after c.corrupt with the intact bytes and expect a difference. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print two binary files into the log. A short message says what went wrong instead.

The malformed block test has the same weakness and one more. Its row for a cut in the middle shortens the string to name + 20 bytes, which leaves 14 bytes of the key, or "Product". The root's length field still holds the old size, though, so the block is refusable at its very first node, just as in the row whose root is longer than the block. A reader that ran off the end of a cut key could still pass this row.

I keep that row, since a plainly truncated block is worth testing, and add one where the lengths agree with the cut. The root, StringFileInfo, the table and the ProductName node each get the length cut minus their own offset. For the ProductName node that is 20, and for the root it is the full size of the shortened block. The outer lengths are then consistent, and the key runs up to the last byte of the block with no terminator. The query has to give nullopt, because at best the key there is "Product" and not "ProductName".

For this test, too, the control comes first: the undamaged block must answer the same ProductName query with "Kestrelix". I use ASSERT_EQ for it, because the failures expected in the loop mean little when the query does not work at all. The loop also gets the check that each row really changes the bytes.

The last weak place is queryText. It builds a std::wstring from the bare pointer and compares the length afterwards. If VerQueryValueW returned a value without its terminator, the helper would read on into whatever memory follows, and the length check would come too late. In a suite about not reading past the end, the helper should not do so itself. I search for the terminator inside the reported length and take the text up to there.

For correct results nothing changes. "Kestrelix" has a reported length of 10, the terminator is found at index 9, and the text of 9 characters plus one matches. An empty text has length 1 and gives size 0 plus one. If the terminator were missing and the length were 9, the present code would read beyond the value, while the bounded search gives 9 characters and the check fails with 9 against 10. A length of 0 reads nothing and fails with 0 against 1.

The expectations follow from the header's description of the three calls, so I expect the program to meet them as it stands. One practical point remains. Because the refusals are now checked inside a helper, a failure reports the helper's line. The rows already carry SCOPED_TRACE, and I add a trace with the file name for the three other names, so a failure still shows which input caused it. An empty name appears there as an empty pair of quotes.

@@ -26,8 +26,8 @@
 // size. A failure of either gives nullopt.
 std::optional<std::vector<BYTE>> loadBlock(const std::wstring& fileName)
 {
-    // Starting at 1 shows that the size call really writes 0 to the handle, even when it finds no
-    // version information.
+    // Starting at 1 shows that the size call really writes 0 to the handle. For a file without
+    // version information expectNoVersionInformation checks the same.
     DWORD handle = 1;
     const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
@@ -48,7 +48,11 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path, &value, &length))
         return std::nullopt;
-    const std::wstring text(static_cast<const wchar_t*>(value));
+    // The terminator is looked for only inside the reported length. If it were missing, building
+    // the text from the bare pointer would read past the value before any check could fail.
+    const auto* characters = static_cast<const wchar_t*>(value);
+    const auto* end = characters + length;
+    const std::wstring text(characters, std::find(characters, end, L'\0'));
     EXPECT_EQ(length, text.size() + 1) << "length of " << ToUtf8(path);
     return text;
 }
@@ -74,6 +78,21 @@
     return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](wchar_t c, wchar_t s) {
                return s == L'#' ? (c >= L'0' && c <= L'9') : c == s;
            });
+}
+
+// Both calls must refuse the file, and the size call must write 0 to the handle all the same.
+// contentSize is the size of the file, or 0 where there is no content.
+void expectNoVersionInformation(const std::wstring& fileName, std::size_t contentSize)
+{
+    EXPECT_EQ(GetFileVersionInfoSizeW(fileName.c_str(), nullptr), 0u);
+    DWORD handle = 1;
+    EXPECT_EQ(GetFileVersionInfoSizeW(fileName.c_str(), &handle), 0u);
+    EXPECT_EQ(handle, 0u);
+    // The memory to fill takes the raw block and a wide copy of its texts, in which each 2-byte
+    // unit becomes at most 4 bytes. Four times the whole file is more than both can need, so a
+    // refusal never comes from lack of room.
+    std::vector<BYTE> buffer(4 * contentSize + 0x1000);
+    EXPECT_FALSE(GetFileVersionInfoW(fileName.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
 }
 
 std::wstring widePath(const fs::path& path)
@@ -200,23 +219,26 @@
          }},
     };
     kxtest::TempDir dir;
+    const std::wstring name = widePath(dir / "kestrelix");
+    // Without damage the same file gives its block, so the refusals below come from the damage
+    // and not from the fixture.
+    const ElfFile intact = makeElf(std::make_pair(std::string(kVersionSectionName), block));
+    kxtest::writeFileBytes(dir / "kestrelix", intact.bytes);
+    ASSERT_TRUE(loadBlock(name));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is built anew for every row, so no damage carries over to the next one.
-        ElfFile file = makeElf(std::make_pair(std::string(kVersionSectionName), block));
+        // Every row works on its own copy, so no damage carries over to the next one.
+        ElfFile file = intact;
         c.corrupt(file);
+        EXPECT_TRUE(file.bytes != intact.bytes) << "the row damages nothing";
         kxtest::writeFileBytes(dir / "kestrelix", file.bytes);
-        const std::wstring name = widePath(dir / "kestrelix");
-        EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), 0u);
-        // The buffer is far larger than the fixture's block, so for rows that keep that block a
-        // refusal comes from the damage and not from lack of room.
-        std::vector<BYTE> buffer(0x1000);
-        EXPECT_FALSE(GetFileVersionInfoW(name.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
+        expectNoVersionInformation(name, file.bytes.size());
     }
     // A missing file, a folder and an empty name have to end the same way as a damaged file.
-    EXPECT_EQ(GetFileVersionInfoSizeW(widePath(dir / "missing").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeW(widePath(dir.path()).c_str(), nullptr), 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeW(L"", nullptr), 0u);
+    for (const std::wstring& other : {widePath(dir / "missing"), widePath(dir.path()), std::wstring()}) {
+        SCOPED_TRACE("file name \"" + ToUtf8(other) + "\"");
+        expectNoVersionInformation(other, 0);
+    }
 }
 
 TEST(VersionCalls, ATruncatedOrMalformedBlockFailsTheQuery)
@@ -224,18 +246,30 @@
     const std::string good = buildVersionBlock(kestrelixContent());
     // The offsets are taken from the intact block. They stay valid in every row, because each one
     // damages a fresh copy of the same bytes.
+    const std::size_t strings = nodeOffset(good, L"StringFileInfo");
     const std::size_t table = nodeOffset(good, L"040904b0");
     const std::size_t name = nodeOffset(good, L"ProductName");
+    const std::size_t cut = name + 20;
     using Corruption = std::function<void(std::string&)>;
     // As the rows use it, a node starts with its length, its value length at +2 and its type at
     // +4, followed by the key at +6. Cutting at name + 20 therefore leaves 14 bytes of the key,
-    // "Product". A node length of 6 + 2 * 5 = 16 ends after "Produ", before any terminator, and a
-    // table length of 4 does not even cover the 6 header bytes.
+    // "Product". The plain cut also leaves the root's length too large, which alone is a reason
+    // to refuse, so a second row makes the lengths agree with the cut. A node length of
+    // 6 + 2 * 5 = 16 ends after "Produ", before any terminator, and a table length of 4 does not
+    // even cover the 6 header bytes.
     const struct {
         const char* what;
         Corruption corrupt;
     } cases[] = {
-        {"cut in the middle", [&](std::string& b) { b.resize(name + 20); }},
+        {"cut in the middle", [&](std::string& b) { b.resize(cut); }},
+        {"cut inside a key with matching lengths",
+         [&](std::string& b) {
+             // The node and all that enclose it now end with the block, so the walk reaches the
+             // key, which runs up to the last byte without a terminator.
+             b.resize(cut);
+             for (const std::size_t node : {std::size_t{0}, strings, table, name})
+                 putU16(b, node, static_cast<std::uint16_t>(cut - node));
+         }},
         {"cut inside the root header", [](std::string& b) { b.resize(4); }},
         {"root longer than the block", [](std::string& b) { putU16(b, 0, static_cast<std::uint16_t>(b.size() + 4)); }},
         {"node longer than its parent", [&](std::string& b) { putU16(b, name, 0xFFF0); }},
@@ -245,10 +279,15 @@
         {"unknown node type", [&](std::string& b) { putU16(b, table + 4, 2); }},
     };
     kxtest::TempDir dir;
+    // Without damage the block answers the very query that has to fail in every row.
+    const std::optional<std::vector<BYTE>> intact = loadBlock(widePath(writeExecutable(dir / "kestrelix", good)));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(queryText(*intact, L"\\StringFileInfo\\040904b0\\ProductName"), L"Kestrelix");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.corrupt(bytes);
+        EXPECT_TRUE(bytes != good) << "the row damages nothing";
         const fs::path exe = writeExecutable(dir / "kestrelix", bytes);
         // Loading checks only the ELF file around the block, so it must succeed here; the damage
         // has to be caught later, when the query walks the nodes.
